When two large reports are written to regular files in one run, only the first to fill a buffer has its text written by the second thread. The other is written by the caller for as long as the first stays open, even while that thread sits idle. Please let every regular report file benefit, still with a single thread. A failed write must also be reported before any further text goes to another report file, or one is closed; today text can still reach the second file after the first has failed. File contents and messages should otherwise stay the same.

The second thread exists so that the caller can fill the next buffer while the previous one goes into the page cache. At present that service belongs to one ReportOutput. handTextAside gives up as soon as aside.taken is set by another output, and flushFileBuffer then calls writeAll itself. The flag is cleared only in releaseTextAside, so the first file keeps the thread until it is closed or abandoned.

This matters because the listing and the XML report each have their own output stream in the program, so both can be open as files together. If the listing fills one buffer early and then goes quiet, the XML report pays for all of its own writes although the worker has nothing to do. Which file benefits depends only on which one filled a buffer first.

There is a second consequence, about order. The comment above TextAside promises that the file and standard error end up as if everything were written in turn. That holds for the file that owns the thread. For another file it does not quite hold, because a direct write in flushFileBuffer does not settle anything first, and the direct write of a large text in writeReportOutput settles only if output.writesAside is true.

Take two files with descriptors 5 and 6. File 5 hands over a buffer and the write fails with ENOSPC. File 6 then fills its buffer. Under the present lines handTextAside returns false for file 6 because taken is true, writeAll puts its text into file 6, and the failure of file 5 stays in errorNumber until file 5 hands over again, writes a large text directly, is closed or abandoned, or a diagnostic calls the barrier. Writing in turn would have ended the run before file 6 received that text.

The cause of both problems is that the ownership is tied to an output, while the thing that really needs an owner is the buffer in flight. AsideWorker takes one piece at a time and does not care where the piece comes from. So I make the descriptor and the display name describe the buffer handed over last, set them at every handover, and replace taken with a count of the open outputs that use the thread.

The obvious alternative is one TextAside per file, each with its own worker. That allows two writes to be in flight at once, but it adds a thread per file, and it makes the order of failures harder: the barrier would have to know which of two failed buffers was handed over first, and a buffer of file 6 could already be on disk when the failure of file 5 becomes known. With one buffer in flight over all files, there is never more than one outcome to settle, and the order follows by itself.

The price is that one file may wait for another. If file 5 is on a slow disk, a full buffer of file 6 waits until the write to file 5 is done. The same wait now applies to a file that never writes aside, such as a pipe, because its direct writes also settle first. I accept that: writing in turn would have spent the same time on that buffer, and the wait is what keeps the files consistent with the reported failure.

The settling moves from handTextAside into flushFileBuffer, ahead of the decision who writes. One call then covers the handover, the file for which mayWriteAside is false, and the case where worker.start() fails. The direct write of a text of at least kFileBufferSize settles without looking at writesAside. When no output uses the thread, settleTextAside returns at its first check, so a run with small reports pays almost nothing.

Releasing needs the most care. Today releaseTextAside stops the worker and clears errorNumber unconditionally, which would be wrong as soon as the buffer in flight can belong to someone else. Abandoning file 6 must not discard the failure of file 5. I therefore compare aside.descriptor with output.descriptor: only when they match does the function wait and forget the outcome. Descriptors of open files are distinct, and the descriptor is still open at that point, so the comparison is safe. The wait is also needed there, because the descriptor must not be closed under a write in progress.

The worker is stopped and the barrier removed only when the count reaches zero. If file 5 and file 6 have both handed over buffers, closing file 5 brings the count from 2 to 1, and the thread and the barrier stay for file 6. Under the present lines the close of file 5 ends the thread, and file 6 can start it again only at its next full buffer.

closeReportOutput now settles for every file, not just for one with writesAside set, because what is left in the buffer is written there directly. In the example above, closing file 6 after the failed write of file 5 reports kCannotWrite with the name of file 5 before the rest of file 6 is written. Standard output keeps its own path and does not settle here. For an output that never used the thread, releaseTextAside returns at once.

Reporting stays safe against re-entry. settleTextAside takes errorNumber out with std::exchange before it calls failOnOutput, so when the diagnostic runs the barrier again, the second call finds zero. The name in the message is right because displayName is assigned together with the descriptor when the buffer is handed over, and neither changes before that buffer is settled or released.

The shared state has no lock around taken today, so the present code already assumes that report files are written from one thread of the program. The count relies on the same assumption. Parts made on other threads go to memory and never have writesAside set, so they should not reach this state; it is still worth checking that no caller writes two files from two threads.

A test should open two regular files, write several buffers to each alternately, and compare both with the expected text. It should check that the second file also sets writesAside, and that closing the first leaves the second working. For the failure order, a file that hits a size limit should be followed by a full buffer to another file: the error must name the first file, and the second must have received nothing from that buffer. Last, abandoning one file while the failed buffer of another is unsettled must still let that failure be reported.

@@ -36,20 +36,21 @@
 // A large report's text goes into its file from a second thread while the
 // next buffer is filled: writing into the page cache cost the system a
 // tenth to a sixth of the XML report's time. Buffers are handed over where the file
-// would have been written, one at a time, and the outcome of one is settled
-// before the next is handed over, before anything is written to the file
-// directly, when the file is closed, and before any diagnostic (a barrier
-// in posterr). A write that failed is then reported as the failed write it
-// is: the file holds the same bytes, and standard error says the same in
-// the same order, as writing in turn. One file at a
-// time writes this way (the others write in turn), from its first full
-// buffer on: a small report never starts the thread.
+// would have been written, one at a time whichever file they belong to, and
+// the outcome of one is settled before the next is handed over, before
+// anything is written to a report file directly, when a file is closed, and
+// before any diagnostic (a barrier in posterr). A write that failed is then
+// reported as the failed write it is: the files hold the same bytes, and
+// standard error says the same in the same order, as writing in turn. The
+// one thread serves every regular file, each from its first full buffer on:
+// small reports never start it, and it ends with the last file it serves.
 struct TextAside {
   AsideWorker worker;
-  bool taken = false;  // an open output writes through it
+  int files = 0;  // the open outputs that write through it
+  // The buffer handed over last, and the file it belongs to.
+  std::string text;
   int descriptor = -1;
   std::string displayName;
-  std::string text;  // the buffer in flight
   // What writing it ended in: 0, or the errno of the write that failed.
   int errorNumber = 0;
 };
@@ -59,36 +60,46 @@
   return aside;
 }
 
+// Waits for the buffer in flight, whichever file it belongs to, and reports
+// its write when that failed.
 void settleTextAside() {
   TextAside& aside = textAside();
-  if (!aside.taken) return;
+  if (aside.files == 0) return;
   aside.worker.wait();
   const int errorNumber = std::exchange(aside.errorNumber, 0);
   if (errorNumber != 0) failOnOutput(kCannotWrite, aside.displayName, errorNumber);
 }
 
+// Ends the output's use of the thread. A buffer of its own still in flight
+// is written first, and what that ended in is forgotten; the buffer of
+// another file stays to be settled. The thread ends with its last file.
 void releaseTextAside(ReportOutput& output) {
   if (!output.writesAside) return;
   output.writesAside = false;
   TextAside& aside = textAside();
+  if (aside.descriptor == output.descriptor) {
+    // The descriptor is closed next: nothing may still be writing to it.
+    aside.worker.wait();
+    aside.errorNumber = 0;
+    aside.descriptor = -1;
+  }
+  if (--aside.files > 0) return;
   aside.worker.stop();
-  aside.taken = false;
-  aside.errorNumber = 0;
-  aside.descriptor = -1;
   removeDiagnosticBarrier(settleTextAside);
 }
 
+// Hands a file's buffer to the thread; the one before, of this file or
+// another, must have been settled. False when the caller has to write the
+// buffer itself: the file is not a regular one, or no thread can be had.
 bool handTextAside(ReportOutput& output) {
   TextAside& aside = textAside();
   if (!output.writesAside) {
-    if (!output.mayWriteAside || aside.taken || !aside.worker.start()) return false;
+    if (!output.mayWriteAside || !aside.worker.start()) return false;
     output.writesAside = true;
-    aside.taken = true;
-    aside.descriptor = output.descriptor;
-    aside.displayName = output.displayName;
-    addDiagnosticBarrier(settleTextAside);
-  }
-  settleTextAside();
+    if (aside.files++ == 0) addDiagnosticBarrier(settleTextAside);
+  }
+  aside.descriptor = output.descriptor;
+  aside.displayName = output.displayName;
   aside.text.swap(output.buffer);
   output.buffer.clear();
   aside.worker.hand([&aside] {
@@ -100,6 +111,8 @@
 // Writes a file's buffer; ErrorCode 17 when that fails.
 void flushFileBuffer(ReportOutput& output) {
   if (output.buffer.empty()) return;
+  // Whoever writes it, a failure of the buffer before comes first.
+  settleTextAside();
   if (handTextAside(output)) return;
   const int errorNumber = writeAll(output.descriptor, output.buffer);
   output.buffer.clear();
@@ -157,7 +170,7 @@
   if (output.buffer.size() + text.size() > kFileBufferSize) {
     flushFileBuffer(output);
     if (text.size() >= kFileBufferSize) {
-      if (output.writesAside) settleTextAside();
+      settleTextAside();
       if (const int errorNumber = writeAll(output.descriptor, text); errorNumber != 0) {
         failOnOutput(kCannotWrite, output.displayName, errorNumber);
       }
@@ -219,8 +232,9 @@
     output = ReportOutput{};
     return;
   }
-  if (output.writesAside) {
-    // What the thread writes comes before the rest of the buffer.
+  if (!output.toStdout) {
+    // What the thread writes, for this file or another, comes before the
+    // rest of the buffer.
     settleTextAside();
     releaseTextAside(output);
   }
